The route fuzz target lets several broken promises of the gateway through. An upstream path with a bare `%` passes, a forwarded address is checked only for a stray `?` or `#`, and a refusal only for its status. Nothing notices if the query string influences routing. The target should fail when an encoded path holds an incomplete escape, when the upstream URL is not the base address, one slash and the encoded path, when a refusal lacks the body or `allow` that its status calls for, and when dropping the query changes the answer. The existing properties must stay.

The target runs `match_route` on a method and a request target, then checks a handful of properties of the result. Those properties are sound, but they are weaker than what the gateway promises. `RouteRefusal` is meant to have an empty body for 404 and 405, an `allow` value for 405 and a plain-text body for 400. The query string is meant to be ignored, and the upstream URL is meant to be the base, one slash and the re-encoded path. A regression in any of these can get past the target today, and a fuzz target is the right place to hold such rules over arbitrary input.

The clearest gap is the escape check. `is_path_char` has `%` among its accepted characters, and its comment leaves the escapes to the decode comparison. That comparison cannot do the whole job, because `percent_decode` keeps a `%` as it is when two hexadecimal digits do not follow it. An encoder that forgets to escape a lone `%` therefore satisfies both checks.

Take a captured path of `100%`. A correct encoder gives `100%25`, while one that forgets the percent sign gives `100%`. Under the present lines, each character of `100%` is accepted and `percent_decode` returns `100%`, which equals the captured path, so the fault goes unnoticed. Under the new lines, the `%` at index 3 has only one byte left where an escape needs three, so the property fails. The correct `100%25` has exactly three bytes left from that index, and `2` and `5` are both hexadecimal digits, so it passes and still decodes to `100%`.

I therefore take `%` out of `is_path_char` and check the encoded text as a whole in `is_encoded_path`, which steps over a complete escape and rejects a `%` that does not begin one. Looking one character at a time cannot express this, since whether a `%` is valid depends on the two bytes after it. I use `hex_digit_value` for the digits, because it accepts either letter case and the encoder's choice of case is not something this target should fix. The decode comparison stays, since a dropped byte or a double escape still yields text of perfectly valid form.

For the query, I ask the route table a second time with the target cut at its first `?` and require the same answer. Suppose the method is `GET` and the target is `/v1/models?limit=5`. If a regression let the query take part in matching, the result would probably be a 404, which the present status check accepts before the target returns. With the second call, `/v1/models` matches the model list while the full target is refused, so the two answers differ and the run stops. Only a raw `?` begins a query, so an escaped `%3F` stays in the path for both calls.

Comparing only the kind of answer would be too loose, because a query could leak into the captured path and still leave the route unchanged. `same_answer` therefore compares the route and path of two matches, or the status, body and `allow` of two refusals. I place this comparison ahead of the branch on `match`, so it covers refusals and the routes that are not proxied as well. When the target has no `?`, both calls receive identical text and the check is trivially true, which costs one more call and does no harm.

The refusal rules go right after the status check. By then the status is one of 400, 404 and 405, so a single comparison can tie an empty body to every status other than 400. A 405 must also have a non-empty `allow`. I do not pin down the wording of the 400 body or the exact list of methods, because that would copy the route table into the target. I also leave `allow` on a 404 alone, as the contract says nothing explicit about it.

For the URL, the search for `?` and `#` would be satisfied even by an empty string, or by an address with the slash missing. I keep that search, because its message points straight at the more dangerous fault, and then require the URL to equal the base, `/` and `encoded`. Holding the base in one local string means the call and the expectation cannot drift apart.

These checks should hold for the program as it stands, because each follows from the documented behaviour of the functions it calls. Useful seeds for the corpus are a `POST` to a proxied path containing `%25`, a known route with a query, a known route with the wrong method, and a proxied path whose decoded bytes are not UTF-8. Between them they reach the new escape and URL properties, the query comparison, the `allow` rule and the 400 body.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// '?' and '#' are left out because either would end the path of a URL. '%' passes on its own here;
-// the decode comparison further down covers what the escapes stand for.
+// '?' and '#' are left out because either would end the path of a URL. '%' is left out because it is
+// only allowed at the start of an escape, which `is_encoded_path` checks as a whole.
 bool is_path_char(char c) {
-    constexpr std::string_view extra = "-._~!$&'()*+,;=:@/%";
+    constexpr std::string_view extra = "-._~!$&'()*+,;=:@/";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            extra.find(c) != std::string_view::npos;
 }
@@ -40,6 +40,37 @@
     }
 }
 
+// Whether the text holds only path characters and whole escapes. `percent_decode` keeps a '%' without
+// two hexadecimal digits as it is, so comparing the decoded text would not find a '%' left unescaped.
+bool is_encoded_path(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%') {
+            if (path.size() - i < 3 || qn::hex_digit_value(path[i + 1]) < 0 ||
+                qn::hex_digit_value(path[i + 2]) < 0) {
+                return false;
+            }
+            i += 2;
+        } else if (!is_path_char(path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Answer = std::variant<qn::RouteMatch, qn::RouteRefusal>;
+
+// Whether two answers of the route table agree in every field.
+bool same_answer(const Answer& a, const Answer& b) {
+    if (const auto* match = std::get_if<qn::RouteMatch>(&a)) {
+        const auto* other = std::get_if<qn::RouteMatch>(&b);
+        return other != nullptr && match->route == other->route && match->path == other->path;
+    }
+    const auto& refusal = std::get<qn::RouteRefusal>(a);
+    const auto* other = std::get_if<qn::RouteRefusal>(&b);
+    return other != nullptr && refusal.status == other->status && refusal.body == other->body &&
+           refusal.allow == other->allow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,9 @@
     const auto method = qn::fuzz::take_line(rest);
     const auto result = qn::match_route(method, rest);
     (void)qn::percent_decode(rest);
+    // The query takes no part in routing: the target cut before it gets the same answer.
+    qn::fuzz::require(same_answer(result, qn::match_route(method, rest.substr(0, rest.find('?')))),
+                      "the query does not change the answer");
     const auto* match = std::get_if<qn::RouteMatch>(&result);
     if (match == nullptr) {
         // `std::get` throws if the result is neither a match nor a refusal, and the uncaught
@@ -54,6 +88,10 @@
         const auto& refusal = std::get<qn::RouteRefusal>(result);
         qn::fuzz::require(refusal.status == 400 || refusal.status == 404 || refusal.status == 405,
                           "the route table refuses with 400, 404 or 405");
+        qn::fuzz::require(refusal.body.empty() == (refusal.status != 400),
+                          "a 400 has a body, a 404 or 405 has none");
+        qn::fuzz::require(refusal.status != 405 || !refusal.allow.empty(),
+                          "a 405 names the allowed methods");
         return 0;
     }
     // The remaining properties concern only the path that is passed on upstream; other matched
@@ -64,17 +102,19 @@
     qn::fuzz::require(qn::is_valid_utf8(match->path), "a proxied path is UTF-8");
     qn::fuzz::require(!has_dot_segment(match->path), "a proxied path has no dot segment");
     const auto encoded = qn::encode_upstream_path(match->path);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        qn::fuzz::require(is_path_char(encoded[i]), "the upstream path holds only path characters");
-    }
+    qn::fuzz::require(is_encoded_path(encoded),
+                      "the upstream path holds only path characters and whole escapes");
     // The character check alone would accept an encoder that dropped a byte or escaped one twice.
     // Decoding back to the same path rules that out.
     qn::fuzz::require(qn::percent_decode(encoded) == match->path,
                       "the upstream path decodes to the captured one");
     // The base address has neither '?' nor '#', so one found in the result can only have come from
     // the captured path.
-    const auto url = qn::upstream_url("https://api.example.com/v1", match->path);
+    const std::string base = "https://api.example.com/v1";
+    const auto url = qn::upstream_url(base, match->path);
     qn::fuzz::require(url.find_first_of("?#") == std::string::npos,
                       "no query or fragment reaches the upstream URL");
+    qn::fuzz::require(url == base + "/" + encoded,
+                      "the upstream URL is the base address, one slash and the upstream path");
     return 0;
 }
